The paged B-tree benchmark measures one million random insertions against std::set, but it has no figure for taking keys out again. The tree stands in for a free-row handler, where removal is as ordinary as insertion. Merging and refilling pages could therefore become slow without this program showing it.

Please have the same run also time the removal of those keys, one at a time, from a full tree down to an empty one. std::set should do the same work as the baseline, and the result should appear in the closing comparison. Filling either container must not count in the figure. A longer total run is acceptable.

The opening comment promises one million random insertions into a paged B-tree with 512-byte pages and 8-byte elements, set against std::set<uint32_t> with the same keys. The next item is already a page-cache hit. The registrations say the same: InsertPagedBTree and InsertStdSet are followed directly by the cache-hit benchmark. In main, the only comparison against std::set is the insertion one. Nothing in these places times a removal.

That gap matters because removal exercises different parts of the tree. Insertion splits full leaves, while removal has to merge or refill pages that run low and give emptied pages back to the free list of the page cache. The comment itself describes the element shape as that of the free-row handler, and such an owner takes rows out as routinely as it puts them in. A regression in removal would leave the Insert1M figures untouched.

I time removal as a pair of its own, Remove1M/paged_btree and Remove1M/std_set, instead of removing the keys at the end of the insertion benchmarks. A combined figure would change what Insert1M means and would hide which half became slower. The cost is that each removal iteration has to fill its container first. I do that between PauseTiming and ResumeTiming, so the filling stays out of the reported time although it lengthens the whole run. I also write the filling loop out again inside RemovePagedBTree rather than share it with the insertion benchmark, so that the timed insertion code stays exactly as it is.

On the tree side a removal is kspbCursorFind with mode 0 followed by kspbCursorRemove, all through one cursor made before the clock starts. A removal keeps its own cursor valid, and the next find positions the cursor afresh anyway, so there is no need to make a cursor per key. The search key is a 4-byte big-endian buffer, because compareKeys probably looks only at the leading word of the 8-byte element. On the other side set.erase(k) also searches and removes in one step, so both sides do the same logical work.

Random 32-bit keys probably contain a few duplicates among a million draws, and a container holds such a key once. Take the keys 7, 3, 7 as a small example. After filling, both containers hold 3 and 7. The first 7 is found and removed, then 3 is removed and the tree is empty, and the second 7 is not found, so kspbCursorRemove is not called for it. set.erase returns 1, 1 and 0 for the same sequence. Both sides thus make the same number of attempts, and I count kInsertions items per iteration for each of them.

The keys leave in the order in which they arrived. That order is random with respect to the tree's ordering, so removals are spread over the leaves. It may favour std::set slightly, since its nodes are probably allocated in the same order, but a baseline with a small advantage is the safer direction for this comparison. A second shuffled order would need another array and would add cache misses of its own to both loops.

The benchmark should also prove that it did the work. After the loop the tree must report a count of 0 and the set must be empty, and otherwise the program aborts. This is the invariant a test should pin down, because a removal that silently fails would otherwise look fast. The tree's check and the release of its cursor and pages happen while timing is paused. The set's check is a single comparison, so leaving it inside the timed part does not matter.

With Iterations(3) the benchmark names end in /iterations:3, just as the insertion pair's names do in main, so the new comparison has to use that suffix to find its figures. Today a filter on Remove1M selects nothing. With the new pair it selects two benchmarks, each processing 3,000,000 items in its three iterations, and one further line against std::set is printed at the end. The opening comment gains an item for the new workload, so that it still describes the whole run.

@@ -2,6 +2,8 @@
 //   - one million random insertions into a paged B-tree (512-byte pages,
 //     8-byte elements, the free-row handler's shape, file kept in memory)
 //     against std::set<uint32_t> with the same keys;
+//   - the same keys removed one by one from the full tree until it is empty,
+//     against std::set<uint32_t> again (filling either is not timed);
 //   - a page-cache hit (get and release a cached 512-byte page) against
 //     pread of the same page from the OS file cache;
 //   - a page-cache hit among 20,000 cached 4 KiB pages read at random
@@ -137,6 +139,51 @@
 
 BENCHMARK(InsertPagedBTree)->Name("Insert1M/paged_btree")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(InsertStdSet)->Name("Insert1M/std_set")->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The keys leave in the order in which they came, which is random in the
+// tree's order. A key drawn twice is found only the first time.
+void RemovePagedBTree(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    MemoryFile file;
+    KSPageAccess* access = file.open(4000000);
+    KSPagedBTree* tree = kspbCreate(access, 8, nullptr, compareKeys);
+    kspaRelease(access);
+    uint8_t element[8];
+    for (uint32_t k : keys()) {
+      store_be32(element, k);
+      store_be32(element + 4, 1);
+      kspbInsert(tree, element, element);
+    }
+    KSPagedBTreeCursor* cursor = kspbCreateCursor(tree);
+    uint8_t key[4];
+    state.ResumeTiming();
+    for (uint32_t k : keys()) {
+      store_be32(key, k);
+      if (kspbCursorFind(cursor, key, 0)) kspbCursorRemove(cursor);
+    }
+    state.PauseTiming();
+    if (kspbCount(tree) != 0) std::abort();
+    kspbReleaseCursor(cursor, 1);
+    kspbRelease(tree);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kInsertions);
+}
+
+void RemoveStdSet(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::set<uint32_t> set(keys().begin(), keys().end());
+    state.ResumeTiming();
+    for (uint32_t k : keys()) set.erase(k);
+    if (!set.empty()) std::abort();
+  }
+  state.SetItemsProcessed(state.iterations() * kInsertions);
+}
+
+BENCHMARK(RemovePagedBTree)->Name("Remove1M/paged_btree")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(RemoveStdSet)->Name("Remove1M/std_set")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // 64 pages, touched in turn, all cached.
 void CacheHit(benchmark::State& state) {
@@ -458,6 +505,8 @@
   std::vector<qvbench::Comparison> comparisons{
       {"paged B-tree insertion vs std::set", "Insert1M/paged_btree/iterations:3",
        "Insert1M/std_set/iterations:3"},
+      {"paged B-tree removal vs std::set", "Remove1M/paged_btree/iterations:3",
+       "Remove1M/std_set/iterations:3"},
       {"page-cache hit vs pread of the same page", "PageHit/page_access", "PageHit/pread"},
       {"hit, 20,000 4 KiB pages at random (thread CPU)", "PageHit20k/page_access/iterations:1/manual_time",
        "PageHit20k/unordered_map/iterations:1/manual_time", true}};
